The window settings can be saved in a form that the next start refuses. A window side above 16384, or a display index outside 0 to 63, is written as it stands. Reading then rejects the whole file, so the player also loses the fullscreen choice. Saving should leave out a window size that reading would refuse, and store the default display in place of a refused one. The accepted limits are also repeated as digits in the error messages. They should be stated once and shared by reading, messages and saving. Message texts and files holding accepted values stay the same.

The reader and the writer of the window settings disagree about which values are good. parse_settings accepts a window side from 1 to kLargestLength, which is 16384, and a display from 0 to kLargestDisplay, which is 63. format_settings only checks that both window sides are above 0, and it checks the display index not at all. Any value between those two sets of rules goes into the file and cannot come back out of it.

The cost is larger than one lost value, because a single refused row makes parse_settings return through bad(), which starts from a fresh Reading. Everything that earlier rows set is dropped, and the caller gets the defaults together with a problem text. A display index that the reader dislikes therefore also discards the fullscreen flag and the window size, although both of them were written correctly.

Take settings with fullscreen true, a window of 1280 by 960 and display -1. A negative index is what a failed display query commonly gives, so I consider this case plausible, although I have not checked whether the caller already filters it. Today format_settings writes "display = -1" under a good fullscreen row and a good window row. On the next read the -1 is below the lower bound 0, and the result is the defaults with "display must be a number from 0 to 63" as the problem.

The second example is a window of 20000 by 960 on display 0. Both sides are above 0, so the present condition lets "window = 20000 960" through. The reader then refuses 20000, because it is above 16384, and again the whole file is lost. With the new condition no window row is written at all. The file then reads back with no kept size, and with the fullscreen flag and the display intact.

The cause is that the limits live in several places. There are two constants for the upper ends, the lower ends are literals in the read_numbers calls, and both ends appear once more as digits inside the message strings. The comment above kLargestDisplay even warns that a change there has to be repeated in parse_settings. Nothing says that format_settings has to follow the limits too, and it does not follow them.

The smallest fix would be to add upper bounds to the condition in format_settings and a clamp for the display. That would cure the two examples, but it would add one more copy of limits that are already copied too often. I prefer a small Range type holding both ends, with one constant each for fullscreen, for a window side and for the display. Reading, the messages and writing can then all refer to the same three values.

Once the ranges have names, the three branches in parse_settings differ only in data: a key, a count of numbers, a range, some wording and the fields to fill. I put these into a table called kKnownSettings, with find_setting to look a name up. The loop body becomes one path: find the key, read its numbers, store them. A new key then needs one table entry for reading, instead of another branch with its own literals. Writing still names each setting in the format string.

The message texts have to come out exactly as they are now, since they tell the player what is wrong. The wording does not follow one pattern, because fullscreen says "0 or 1" while the others say "to". Each entry therefore carries the words before the range and the words between its two ends. For the window, requirement joins "window", " must be ", "a width and a height, ", "1", " to " and "16384", which is the present text character for character. The other two messages work out the same way.

I considered rejecting bad values in write_settings_file by returning false, or having format_settings return 0. Neither is a good fit, because format_settings documents 0 as a buffer that is too small, and write_settings_file documents false as a file that was not replaced. A failed display query would then also stop a new fullscreen choice from being saved. Dropping only the value that cannot be read back keeps the rest of what the player chose.

The two kinds of value need different treatment. A window size already has a way to be absent, namely no window row, so a side outside its range can use it. Both sides go together, as they do today when one of them is 0. The display has always been written as its own row, and I keep it that way. An index outside the range is replaced by the default from WindowSettings, which is 0. A missing row would read back as the same value, but keeping the row leaves the shape of the file unchanged.

A caller can notice one difference. Saving a refused size or display now succeeds with something other than what was passed in, so reading the file back does not give settings equal to the ones saved. Today that comparison fails as well, since the defaults come back instead, so nothing that works now stops working. Values inside the ranges are written with the same format string and the same arguments as before.

The ends of the ranges deserve care. The within helper includes both ends, like the bounds that read_numbers passes on to read_whole_number, so 16384 is still written and 16385 is not. For the display, 63 is kept and 64 becomes 0. A side of 0 or below drops the window row, as it does now. The order of keys and repeated keys behave as before, because each row is still stored as soon as it has been read.

The frame loop calls the writing side, so format_settings must not start allocating. The range checks are integer comparisons, and taking the default display from a temporary WindowSettings only sets plain fields. The strings that requirement builds are made only on the reading side, after a row has failed. The comment on the size of window_line needs new figures as well: the longest row is now "window = 16384 16384", which takes 22 bytes with its newline and zero byte, well inside the 48 available.

Tests should save settings with display -1 and with display 64, and check that the file reads back without a problem, with display 0 and the fullscreen flag and window size kept. The same should be done for a side of 16385, expecting no kept size, and for 16384, expecting it unchanged. One assertion for each of the three range messages, comparing the full text, would guard the assembled wording. An unknown key should still be reported by its quoted name.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Larger than any screen; a bigger number is a damaged file.
-constexpr int kLargestLength = 16384;
-// parse_settings repeats this bound, and the one for lengths, as plain digits in its error
-// messages, so a change here has to be made there too.
-constexpr int kLargestDisplay = 63;
+// The whole numbers a setting may hold, both ends included. Reading, its error messages and
+// writing all go by the same ranges, so a number written here is one that reads back.
+struct Range {
+    int first;
+    int last;
+};
+
+constexpr Range kFullscreenRange = {0, 1};
+// From 1, so a written 0 is refused: the 0 that stands for no kept size comes only from leaving
+// the line out. The end is larger than any screen; a bigger number is a damaged file.
+constexpr Range kLengthRange = {1, 16384};
+constexpr Range kDisplayRange = {0, 63};
 // A settings file is a few lines; anything much longer is not one.
 constexpr std::size_t kLargestFile = 4096;
 
@@ -40,6 +47,50 @@
     return !(in >> extra);
 }
 
+bool within(int number, const Range& range) {
+    return number >= range.first && number <= range.last;
+}
+
+// One key of the file, the numbers it takes and where they go.
+struct KnownSetting {
+    const char* name;
+    int count;    // how many numbers the row holds, 1 or 2
+    Range range;  // the range each of them must be in
+    // The words of the error message before the range and between its two ends.
+    const char* before_range;
+    const char* between_ends;
+    void (*store)(const int* numbers, WindowSettings& to);
+};
+
+const KnownSetting kKnownSettings[] = {
+    {"fullscreen", 1, kFullscreenRange, "", " or ",
+     [](const int* numbers, WindowSettings& to) { to.fullscreen = numbers[0] == 1; }},
+    {"window", 2, kLengthRange, "a width and a height, ", " to ",
+     [](const int* numbers, WindowSettings& to) {
+         to.window_width = numbers[0];
+         to.window_height = numbers[1];
+     }},
+    {"display", 1, kDisplayRange, "a number from ", " to ",
+     [](const int* numbers, WindowSettings& to) { to.display = numbers[0]; }},
+};
+
+// The setting with this key, or null when there is none.
+const KnownSetting* find_setting(const std::string& name) {
+    for (const KnownSetting& known : kKnownSettings) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// What a row of this setting must hold, for the message about one that does not.
+std::string requirement(const KnownSetting& known) {
+    return std::string(known.name) + " must be " + known.before_range +
+           std::to_string(known.range.first) + known.between_ends +
+           std::to_string(known.range.last);
+}
+
 // Starts from a fresh Reading, so settings taken from earlier good rows are dropped and the caller
 // gets the defaults with the problem.
 Reading bad(int line_number, const std::string& what) {
@@ -70,27 +121,15 @@
             return bad(line_number, quote_bytes(row.value) + " is not \"key = value\"");
         }
         int numbers[2] = {0, 0};
-        if (row.name == "fullscreen") {
-            if (!read_numbers(row.value, numbers, 1, 0, 1)) {
-                return bad(line_number, "fullscreen must be 0 or 1");
-            }
-            reading.settings.fullscreen = numbers[0] == 1;
-        } else if (row.name == "window") {
-            // The range starts at 1, so a written 0 is refused; the 0 that stands for no kept size
-            // comes only from leaving the line out.
-            if (!read_numbers(row.value, numbers, 2, 1, kLargestLength)) {
-                return bad(line_number, "window must be a width and a height, 1 to 16384");
-            }
-            reading.settings.window_width = numbers[0];
-            reading.settings.window_height = numbers[1];
-        } else if (row.name == "display") {
-            if (!read_numbers(row.value, numbers, 1, 0, kLargestDisplay)) {
-                return bad(line_number, "display must be a number from 0 to 63");
-            }
-            reading.settings.display = numbers[0];
-        } else {
+        const KnownSetting* known = find_setting(row.name);
+        if (known == nullptr) {
             return bad(line_number, "unknown setting " + quote_bytes(row.name));
         }
+        if (!read_numbers(row.value, numbers, known->count, known->range.first,
+                          known->range.last)) {
+            return bad(line_number, requirement(*known));
+        }
+        known->store(numbers, reading.settings);
     }
     return reading;
 }
@@ -130,19 +169,24 @@
 std::size_t format_settings(const WindowSettings& settings, char* buffer, std::size_t size) {
     // No kept size is written as no window line, which reads back as none.
     char window_line[48] = "";
-    // One missing dimension drops the whole line, because parse_settings would reject a 0 and with
-    // it the file. The longest line, two ten-digit numbers, takes 32 bytes with its zero byte and
-    // fits.
-    if (settings.window_width > 0 && settings.window_height > 0) {
+    // One dimension outside its range, a missing one included, drops the whole line, because
+    // parse_settings would refuse the number and with it the file. The longest line, two
+    // five-digit numbers, takes 22 bytes with its zero byte and fits.
+    if (within(settings.window_width, kLengthRange) &&
+        within(settings.window_height, kLengthRange)) {
         std::snprintf(window_line, sizeof window_line, "window = %d %d\n", settings.window_width,
                       settings.window_height);
     }
+    // A display outside its range, such as a negative index, would spoil the file in the same
+    // way, so the default display is written in its place.
+    const int display =
+        within(settings.display, kDisplayRange) ? settings.display : WindowSettings().display;
     const int length = std::snprintf(buffer, size,
                                      "# Noruporan's window, restored at the next start.\n"
                                      "fullscreen = %d\n"
                                      "%s"
                                      "display = %d\n",
-                                     settings.fullscreen ? 1 : 0, window_line, settings.display);
+                                     settings.fullscreen ? 1 : 0, window_line, display);
     // snprintf returns the length the full text needs, even when it was cut. A length equal to
     // size is also too long, since the zero byte took the last character's place.
     if (length < 0 || static_cast<std::size_t>(length) >= size) {
